The change and percent of a quote are worked out from prices that are already rounded to binary doubles, so the rounding leaks into the results. A move from 10.1 to 11.11 is exactly 10 percent, yet both the short quote and the full quote report slightly less than 10, and a comparison against 10 fails. Where the price and its reference are whole millionths, as quotes deliver them, the change and percent should come out as exactly as a double allows. Prices themselves, the zero cases and the choice of reference should stay as they are.

The prices arrive as integers in millionths, and both quote types turn them into doubles by multiplying with 1e-6. The change is then the difference of two such doubles, and the percent is that difference times 100 over the absolute reference. Most decimal prices have no exact binary form, so each price carries a tiny error. Subtracting two close prices keeps those errors while the result gets smaller, which makes the relative error larger.

A concrete pair shows it. With iCurPrice 11110000 and iHstClose 10100000, the prices are the doubles nearest to 11.11 and 10.1. The present subtraction gives 1.0099999999999998 rather than 1.01, and the percent becomes 9.999999999999998 rather than 10. Formatted to two decimals nobody notices, but a check such as "percent is at least 10" gives the wrong answer for a move that is exactly 10 percent.

The information needed for a better answer is already there, because the wire integers are exact. Counted in millionths, the move is 1010000 and the reference is 10100000. The change is 1010000 / 1e6, which is the double nearest to 1.01, and the percent is 101000000 / 10100000, which is exactly 10. So I want the subtraction to happen on whole steps, with the division as the last operation.

For mS_AdvancedQuoteShort I could subtract the two integers directly, since it keeps them. AdvancedQuote does not: its updateRiseFall(double reference) works on fCurPrice and a reference passed in as a price. The quote message code calls it with quote.fPreSettle, which is probably scaled from an integer in the same way. Two separate formulas could drift apart, so I prefer one helper, riseFallAgainst, that takes prices and recovers the step counts. Both quote types then give the same result for the same prices.

Recovering the steps means multiplying by 1e6 and rounding to the nearest whole number. The errors involved are the inexact constant 1e-6, the product that made the price and the product that scales it back. Together they stay below 3e-16 of the value. At 1e15 steps, which is a price of 1e9, that is less than a third of a step, so std::round still lands on the original integer. I set the limit there and keep the counts in doubles, which hold whole numbers of that size exactly. This also avoids the signed overflow that an integer subtraction of extreme wire values could run into.

Not every double handed to updateRiseFall has to be a whole number of steps. The method accepts any reference, and quietly snapping an arbitrary price to the grid would change its meaning. So priceSteps accepts a price only if scaling it lands within a relative 1e-15 of a whole number, which leaves room for the conversion errors and little else. If either price fails this test, riseFallAgainst uses the plain subtraction and division that are in place today.

The relative tolerance also protects the division. A reference of 0.0000004 scales to 0.4 and rounds to 0 steps. With a fixed tolerance, a small enough reference could be accepted as 0 steps and then divided by. With the relative one, 0 steps allow no deviation at all, so only a price of 0 yields 0 steps. Both callers rule out a zero reference before they call the helper, and therefore the step path never divides by zero.

Infinite and NaN values need a little care too. AdvancedQuote::updateRiseFall already replaces a zero, infinite or NaN reference with the previous close, and I leave that in place ahead of the new call. The current price or the previous close could still be such a value. I write the limit check in priceSteps as a negated "less than or equal", so that NaN is rejected along with infinity, and those inputs go through the old arithmetic with the old outcome.

The sign rule has to survive as well. Today std::fabs on the reference keeps the percent's sign equal to the change's sign, which matters if a reference is negative. The step path divides by std::fabs of the reference steps, so it behaves the same way. Equal prices have equal step counts, which gives a change and a percent of 0.

The scale factor 1e-6 is written out in each conversion of the short quote and of the AdvancedQuote constructor. The way back is now valid only if it matches the way in, so I want the two factors next to each other as constants, and one priceOf for all of these conversions. It keeps the multiplication by 1e-6 rather than switching to a division by 1e6, because a division could move the last bit of some prices, and the published prices are not what needs to change. The clamp of a negative iVolume to 0 and the conversion of iExtra stay as they are.

Callers see only one difference: fRiseFall and the percent fields can move in their last digits, towards the exact decimal result. The existing example of 10500000 against 10000000 gives a change of 0.5 and a percent of 5 both before and after, because those prices are exact in binary. That is also why this example hides the problem, so the comment in the short quote should use the 11.11 against 10.1 pair instead.

A test should pin that pair for both quote types, with exact equality on a change of 1.01 and a percent of 10. It should run the full quote once through the constructor and once with an explicit settlement reference. A negative reference should confirm the sign, and a reference between two steps, such as 0.0000004, should confirm a finite percent equal to the plain formula. Very large wire integers are worth one case as well, to show that they still take the old path. The tests that set prices and call updateRiseFall probably use tolerant comparisons or simple values, but I still have to check that none expects the rounded difference bit for bit.

@@ -2,8 +2,9 @@
  * Decodes fixed-size little-endian quote blocks and turns wire integers into prices. Each read()
  * checks the byte count against the type's kWireSize, then readBlock hands a WireCursor to that
  * type's readFrom, which pulls 8-byte fields in wire order. The cursor never checks bounds itself.
- * AdvancedQuote and mS_AdvancedQuoteShort scale prices by 1e-6 and derive change and percent. The
- * three stores are function-local singletons.
+ * AdvancedQuote and mS_AdvancedQuoteShort scale prices by 1e-6 and derive change and percent. Both
+ * are computed in whole wire steps where the prices allow it, so that the binary rounding of the
+ * prices does not leak into them. The three stores are function-local singletons.
  */
 #include "app/data/quote_types.h"
 
@@ -14,6 +15,16 @@
 #include <cmath>
 
 namespace {
+
+// Prices travel as integers in steps of one millionth. priceOf uses the first factor, and
+// priceSteps goes back with the second, so the two must stay inverse to each other.
+constexpr double kPricePerStep = 1e-6;
+constexpr double kStepsPerPrice = 1e6;
+// Up to this many steps (a price of 1e9), the rounding errors of going to a price and back stay
+// below half a step, so the original count is recovered.
+constexpr double kMaxExactSteps = 1e15;
+// Relative deviation from a whole step that is put down to those rounding errors.
+constexpr double kStepTolerance = 1e-15;
 
 // Little-endian reads over a block whose size the caller has checked.
 class WireCursor
@@ -44,6 +55,46 @@
     return Info::readFrom(cursor);
 }
 
+double priceOf(std::int64_t steps)
+{
+    return double(steps) * kPricePerStep;
+}
+
+// The whole number of wire steps in a price. Nothing for a price that lies between two steps, is
+// beyond kMaxExactSteps, or is infinite or NaN.
+std::optional<double> priceSteps(double price)
+{
+    const double scaled = price * kStepsPerPrice;
+    // Negated so that NaN is rejected as well.
+    if (!(std::fabs(scaled) <= kMaxExactSteps))
+        return std::nullopt;
+    const double steps = std::round(scaled);
+    // The tolerance is relative, so only a price of 0 gives 0 steps.
+    if (std::fabs(scaled - steps) > std::fabs(steps) * kStepTolerance)
+        return std::nullopt;
+    return steps;
+}
+
+struct RiseFall
+{
+    double change;
+    double percent;
+};
+
+// Change and percent of a price against a reference that the caller knows to be non-zero. fabs
+// keeps the percent's sign equal to the change's sign.
+RiseFall riseFallAgainst(double price, double reference)
+{
+    const std::optional<double> priceCount = priceSteps(price);
+    const std::optional<double> referenceCount = priceSteps(reference);
+    if (priceCount && referenceCount) {
+        const double moved = *priceCount - *referenceCount;
+        return {moved / kStepsPerPrice, moved * 100.0 / std::fabs(*referenceCount)};
+    }
+    const double change = price - reference;
+    return {change, change * 100.0 / std::fabs(reference)};
+}
+
 } // namespace
 
 QString enumText(AddedInfo value)
@@ -71,13 +122,14 @@
 
 void mS_AdvancedQuoteShort::updateRiseFall()
 {
-    fCurPrice = double(iCurPrice) * 1e-6;
-    fHstClose = double(iHstClose) * 1e-6;
-    // For example, 10500000 against 10000000 gives prices 10.5 and 10, a change of 0.5 and a
-    // percent of 5. fabs keeps the percent's sign equal to the change's sign.
+    fCurPrice = priceOf(iCurPrice);
+    fHstClose = priceOf(iHstClose);
+    // For example, 11110000 against 10100000 gives prices 11.11 and 10.1, a change of 1.01 and a
+    // percent of exactly 10, where subtracting the two prices would end up just below 10.
     if (iCurPrice != 0 && iHstClose != 0) {
-        fRiseFall = fCurPrice - fHstClose;
-        iRiseFallPercent = fRiseFall * 100.0 / std::fabs(fHstClose);
+        const RiseFall moved = riseFallAgainst(fCurPrice, fHstClose);
+        fRiseFall = moved.change;
+        iRiseFallPercent = moved.percent;
     } else {
         fRiseFall = 0.0;
         iRiseFallPercent = 0.0;
@@ -85,11 +137,10 @@
 }
 
 AdvancedQuote::AdvancedQuote(const S_AdvancedQuote &s_quote)
-    : fCurPrice(double(s_quote.iCurPrice) * 1e-6), fBidPrice(double(s_quote.iBidPrice) * 1e-6),
-      fAskPrice(double(s_quote.iAskPrice) * 1e-6),
-      iVolume(s_quote.iVolume < 0 ? 0 : s_quote.iVolume), fHigh(double(s_quote.iHigh) * 1e-6),
-      fOpen(double(s_quote.iOpen) * 1e-6), fLow(double(s_quote.iLow) * 1e-6),
-      fHstClose(double(s_quote.iHstClose) * 1e-6), iExtra(std::int64_t(s_quote.iExtra))
+    : fCurPrice(priceOf(s_quote.iCurPrice)), fBidPrice(priceOf(s_quote.iBidPrice)),
+      fAskPrice(priceOf(s_quote.iAskPrice)), iVolume(s_quote.iVolume < 0 ? 0 : s_quote.iVolume),
+      fHigh(priceOf(s_quote.iHigh)), fOpen(priceOf(s_quote.iOpen)), fLow(priceOf(s_quote.iLow)),
+      fHstClose(priceOf(s_quote.iHstClose)), iExtra(std::int64_t(s_quote.iExtra))
 {
     // The previous close serves as the reference here; fPreSettle keeps its default of 0.
     updateRiseFall(fHstClose);
@@ -106,8 +157,9 @@
     // non-zero at this point.
     if (reference == 0 || !std::isfinite(reference))
         reference = fHstClose;
-    fRiseFall = fCurPrice - reference;
-    fRiseFallPercent = fRiseFall * 100.0 / std::fabs(reference);
+    const RiseFall moved = riseFallAgainst(fCurPrice, reference);
+    fRiseFall = moved.change;
+    fRiseFallPercent = moved.percent;
 }
 
 std::optional<H5AddedInfo> H5AddedInfo::read(QByteArrayView bytes)
